The camera and portrait view tests lean almost entirely on one shape. The camera checks use only a 9:16 view, so code that ignored the requested view size could still pass. The ray check also says nothing about the documented unit direction or the origin on the near plane. Please extend the tests to cover camera projection, world-to-screen and screen-to-ray on smaller, taller, square and landscape views. The portrait fit and pointer mapping need square and larger landscape windows too, plus a bottom corner in a tall window. Every existing check should remain.

The camera functions take the shape of the view as an argument. ProjectionMatrix receives an aspect, while WorldToScreenPoint and ScreenPointToRay accept a screen size that defaults to 1080 by 1920. The present tests hardly exercise that argument. The projection test passes 9.0f / 16.0f, the world-to-screen test declares screen(1080, 1920), and the ray test omits the size altogether. All three describe the same shape, so the tests cannot tell a function that honours the argument from one that assumes portrait.

A worked example shows the gap. With the fixture's 60 degree field of view, f is about 1.7321, so p[0][0] at 9:16 is about 3.0792. If ProjectionMatrix used 9:16 whatever it was given, the present check would still see 3.0792 and pass. With a 16:9 aspect the expected value is f divided by 1.7778, about 0.9743, so the same mistake fails at once. A square aspect should give 1.7321 in both p[0][0] and p[1][1].

I also want p[1][1] checked at those aspects. The camera header documents fieldOfView as vertical, so widening the view must leave the vertical scale alone. An implementation that switched to a horizontal field of view for landscape would look right at 9:16 and wrong at 16:9. Repeating both expectations for the square and 16:9 aspects pins down that rule with the tolerance the test already uses.

For world-to-screen, the centre of the view is a weak probe, because a point straight ahead lands in the middle whatever the aspect. The corners are much stronger. From a camera at z = -10 looking at the plane z = 0, the top edge is tan(30 degrees) times 10 above the centre, about 5.7735, and the right edge is that height times the aspect. On a 1920 by 1080 view the right edge is about 10.264, and the top right corner must land on pixel (1920, 1080).

If the horizontal scale were stuck at 3.0792, that same corner would have a normalised x of about 3.16 and land near pixel 3994 instead of 1920. The centre would still read 960, which is why I check both corners as well as the centre. The opposite corner must land on (0, 0), so an offset error cannot hide behind a correct scale. Half a pixel of tolerance at the corners is ample for float rounding and far smaller than any error of this kind.

The ray test has a second gap, separate from view shape. It takes the length of the cross product between the normalised vector to the target and dir, then requires the dot product to be positive. A direction twice as long as it should be passes, because the cross product of parallel vectors is zero at any length. An origin at the camera position passes too, since it lies on the same line. The header promises a unit direction and an origin on the near plane, and callers that measure distance along the ray probably depend on the first promise.

So I check the length of dir directly, and measure the origin's depth as the dot product of its offset from the camera with the transform's forward vector. For the fixture that depth must equal nearClipPlane, which is 0.5. An origin at the camera itself would give 0 and fail. Measuring along forward matters, because a point on the near plane away from the centre is more than 0.5 from the camera in a straight line.

One more condition completes the ray. An origin anywhere on the near plane, with a direction aimed from there at the target, would satisfy everything so far without belonging to the requested pixel. In a perspective view the ray must lie on a line through the camera, so the offset from the camera to the origin must also be parallel to dir. I keep the existing 1e-3 tolerance for both parallel checks, since inverting the projection in floats costs some precision.

These ray checks are needed both for the default screen and for the other sizes, so they belong in a helper on the fixture, which already owns the camera. The existing test keeps its call without a screen argument, so the default stays covered, and its two original expectations carry over into the helper unchanged. The new ray test passes the same size to both functions. Passing it to only one of them would compare pixels from two different views.

The list of view sizes is shared by the world-to-screen and ray tests: 540 by 960, 1080 by 2400, 1000 by 1000 and 1920 by 1080. The first has the default's shape at half its size, which separates pixel scale from aspect. The other three change the aspect in both directions. A trace with the size in each loop makes a failure point to its view. Targets for the rays must stay in front of the camera, and both chosen points are well ahead of it.

The fit table already has a wide, a tall and a high-DPI surface, but nothing square and no larger landscape one. I choose sizes whose 9:16 rectangle is a whole number of pixels, because how fractions round is not something the existing cases settle. A 960 by 960 surface gives a 540 wide view starting at 210, and 2560 by 1440 gives an 810 wide view starting at 875. Both follow from the largest centred rectangle without relying on a rounding rule.

The pointer table tries one point in the wide window and one in the tall window, so the new cases go to other places. In a 960 by 960 window, the point (345, 720) is 135 points into the view and 240 points up, which maps to (270, 480). The tall window's bottom left corner sits at y = 1080, above the 120 point bar, and must map to (0, 0). I avoid points inside the bars, because whether those are clamped still has to be checked. Nothing outside the tests needs to change.

@@ -13,6 +13,9 @@
 namespace ar {
 namespace {
 
+// Views unlike the default 1080 x 1920: half its size, a taller one, a square and a landscape one.
+const Vec2 kOtherViews[] = {{540, 960}, {1080, 2400}, {1000, 1000}, {1920, 1080}};
+
 class CameraMaths : public ::testing::Test {
  protected:
   CameraMaths() {
@@ -23,6 +26,19 @@
     cam->nearClipPlane = 0.5f;
     cam->farClipPlane = 200;
   }
+
+  // What ScreenPointToRay promises for the pixel `target` is drawn at: a unit direction, and an
+  // origin on the near plane, on the line from the camera to `target`.
+  void ExpectRayTo(const Vec3& target, const Vec3& origin, const Vec3& dir) {
+    const Vec3 to = target - origin;
+    const Vec3 from_camera = origin - cam->transform().position();
+    EXPECT_NEAR(glm::length(dir), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(from_camera, cam->transform().forward()), cam->nearClipPlane, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::cross(glm::normalize(from_camera), dir)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::cross(glm::normalize(to), dir)), 0, 1e-3f);
+    EXPECT_GT(glm::dot(to, dir), 0);
+  }
+
   Log log;
   World world{log};
   Camera* cam = nullptr;
@@ -33,6 +49,13 @@
   const float f = 1.0f / std::tan(30.0f * kDeg2Rad);
   EXPECT_NEAR(p[1][1], f, 1e-5f);
   EXPECT_NEAR(p[0][0], f / (9.0f / 16.0f), 1e-5f);
+  // The field of view is vertical: a wider view sees more to the sides and no more up or down.
+  for (const float aspect : {1.0f, 16.0f / 9.0f}) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    const Mat4 wider = cam->ProjectionMatrix(aspect);
+    EXPECT_NEAR(wider[1][1], f, 1e-5f);
+    EXPECT_NEAR(wider[0][0], f / aspect, 1e-5f);
+  }
   // Near and far land on the ends of the depth range.
   auto ndc_z = [&](float d) {
     const Vec4 c = p * Vec4(0, 0, -d, 1);
@@ -40,6 +63,26 @@
   };
   EXPECT_NEAR(ndc_z(0.5f), -1, 1e-4f);
   EXPECT_NEAR(ndc_z(200), 1, 1e-4f);
+}
+
+TEST_F(CameraMaths, WorldToScreenFillsViewsOfOtherShapes) {
+  cam->transform().SetPosition({0, 1, -10});
+  const float top = std::tan(30.0f * kDeg2Rad) * 10;
+  for (const Vec2& screen : kOtherViews) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    const Vec3 centre = cam->WorldToScreenPoint({0, 1, 0}, screen);
+    EXPECT_NEAR(centre.x, screen.x / 2, 1e-2f);
+    EXPECT_NEAR(centre.y, screen.y / 2, 1e-2f);
+    EXPECT_NEAR(centre.z, 10, 1e-4f);
+    // The height seen is the same in all of them; the width follows the view's shape.
+    const float right = top * screen.x / screen.y;
+    const Vec3 top_right = cam->WorldToScreenPoint({right, 1 + top, 0}, screen);
+    EXPECT_NEAR(top_right.x, screen.x, 0.5f);
+    EXPECT_NEAR(top_right.y, screen.y, 0.5f);
+    const Vec3 bottom_left = cam->WorldToScreenPoint({-right, 1 - top, 0}, screen);
+    EXPECT_NEAR(bottom_left.x, 0, 0.5f);
+    EXPECT_NEAR(bottom_left.y, 0, 0.5f);
+  }
 }
 
 TEST_F(CameraMaths, WorldToScreenUsesTheGamesAxes) {
@@ -68,9 +111,22 @@
   const Vec3 s = cam->WorldToScreenPoint(target);
   Vec3 origin, dir;
   cam->ScreenPointToRay({s.x, s.y}, origin, dir);
-  const Vec3 to = target - origin;
-  EXPECT_NEAR(glm::length(glm::cross(glm::normalize(to), dir)), 0, 1e-3f);
-  EXPECT_GT(glm::dot(to, dir), 0);
+  ExpectRayTo(target, origin, dir);
+}
+
+TEST_F(CameraMaths, ScreenPointToRayFollowsTheViewsShape) {
+  cam->transform().SetPosition({2, 5, -8});
+  cam->transform().SetEulerAngles({25, -10, 0});
+  const Vec3 targets[] = {{1, 0.5f, 6}, {6, 2, 4}};
+  for (const Vec2& screen : kOtherViews) {
+    for (const Vec3& target : targets) {
+      SCOPED_TRACE(::testing::Message() << "x = " << target.x << " in " << screen.x << "x" << screen.y);
+      const Vec3 s = cam->WorldToScreenPoint(target, screen);
+      Vec3 origin, dir;
+      cam->ScreenPointToRay({s.x, s.y}, origin, dir, screen);
+      ExpectRayTo(target, origin, dir);
+    }
+  }
 }
 
 TEST(PortraitView, FitsTheLargestCentredNineBySixteen) {
@@ -82,6 +138,8 @@
       {1080, 960, {270, 0, 540, 960, 1080, 960}},   // too wide: bars left and right
       {540, 1200, {0, 120, 540, 960, 540, 1200}},   // too tall: bars top and bottom
       {1080, 1920, {0, 0, 1080, 1920, 1080, 1920}}, // high-DPI drawable of the default window
+      {960, 960, {210, 0, 540, 960, 960, 960}},     // square
+      {2560, 1440, {875, 0, 810, 1440, 2560, 1440}}, // landscape, a maximised window
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
@@ -101,6 +159,10 @@
       {{270, 480}, 1080, 960, {0, 960}},       // wide window: the view starts 270 points in
       {{540, 600}, 540, 1200, {1080, 960}},    // tall window: centred vertically
       {{135, 240}, 270, 480, {540, 960}},      // half-size window, same reference point
+      {{0, 1080}, 540, 1200, {0, 0}},          // tall window: bottom left, above the lower bar
+      {{345, 720}, 960, 960, {270, 480}},      // square window: a quarter across and up
+      {{875, 1440}, 2560, 1440, {0, 0}},       // landscape window: bottom left of the view
+      {{1685, 0}, 2560, 1440, {1080, 1920}},   // landscape window: top right of the view
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << " in " << c.w << "x" << c.h);
